Sorting a range disturbs the whole sorted area even when few or none of its rows change place. A sort that finds its rows already in order still takes out the pictures and other carried objects standing over them and records them as lost. When only a few rows trade places, carried objects, cached formula values and the change notice are still handled for every sorted row. A sort should leave the sheet alone when the order already stands. Otherwise it should limit these effects to the stretch from the first to the last row that moves. The resulting order must stay the same.

The sort works in three phases: it reads the keys, stable-sorts a vector of row numbers called `perm`, and then moves the cells. The effects on the rest of the workbook are tied to `body`, which is every row of the area below the header. `carried_cells_moved` gets `body`, `st.forget` gets `body`, and `book_->touch` gets `body`. None of these calls takes into account which rows actually change place.

The worst case comes from the order of the steps. `carried_cells_moved` runs right after the merge check, before any key is read. Only much later does the code compute `moved` and return when `perm` is the identity. By then the carried objects standing over the rows have already been taken out and recorded in the workbook's `lost` list. That list exists because a save over the user's file would lose that content, so a sort that changes nothing can still leave the workbook marked as having lost something.

The second weakness is one of scale. When a table is sorted again after one value changed, usually only a short run of rows moves. The present code still takes the cells of every non-empty row in the body out of the store, puts them all back, drops the cached formula values of the whole body and reports the whole body as changed. The workbook keeps a log of changed areas and re-evaluates a formula when a change touched cells it reads, so a formula over rows that stood still probably gets evaluated again for nothing.

A small example shows this. Take a sort of A1:C6 with a header row, ascending on column C, where rows 2 to 6 hold 1, 2, 4, 3, 5. Then `first` is 2, `body` is A2:C6 and `perm` comes out as 0, 1, 3, 2, 4. At present a picture over row 2 is taken out, five rows of cells leave the store and come back, and `touch` reports A2:C6, although only rows 4 and 5 trade places.

The fix is to derive from `perm` the stretch between the first and the last row that moves, and to hand that stretch to everything that follows. I call it the band. `moved_band` skips the entries at the front and the back of `perm` that equal their own index, and returns `nullopt` when nothing is left. In the example it skips indices 0 and 1 from the front and index 4 from the back, which leaves indices 2 and 3 and therefore the area A4:C5. The carried objects, the cached values and the change notice are then limited to those two rows.

If column C already holds 1, 2, 3, 4, 5, `perm` is 0, 1, 2, 3, 4 and `moved_band` returns `nullopt`. The sort returns before `carried_cells_moved` is reached, so the sheet keeps everything it carries. The present code returns at the same point as far as the cells are concerned, but it has already called `carried_cells_moved` with A2:C6.

Moving `carried_cells_moved` below the sort of `perm` is the essential step, and I checked whether anything in between could depend on the earlier call. The steps in between read cell values for the keys and order row numbers, and neither should depend on pictures or shapes. The later position also has a benefit: if reading a key throws, no carried object has been taken out yet, which fits the host's rule that an object is unchanged after a failure. The merge check stays where it is and still tests the whole `body`, so an area with a merged range is refused exactly as it is today, even when the merge lies outside the band.

I considered being more precise and reporting each separate run of moving rows on its own. With values 4, 2, 3, 1 the outer two rows swap and the middle two stay, so two single-row runs would describe the change exactly. But each call to `touch` is a change of its own, and a shuffled table could produce a very large number of runs. One band means one change per sort, as now. The cost is that a picture over one of the middle rows in that example is still taken out, and I accept that.

The cells themselves can still be treated more finely. Inside the band, a row that keeps its place does not have to leave the store. Because `perm` is a permutation, a row whose source is itself is not the source of any other row either, so skipping it when the cells are taken out is safe. When the cells are put back, the same test skips it. For the same reason, every source of a band row lies within the band, so the `pieces` vector only needs `band.row_count()` entries and can be indexed from `band.top`.

I considered building a list of moves in target order instead of keeping `pieces` indexed by source row. It reads nicely, but taking the cells out would then jump around in memory, while the present loop walks the rows from top to bottom. I keep the top-to-bottom walk for taking out, and the prefetch for putting back, where the pieces are read in their new order. I also keep the fresh block per row that lets later walks find neighbouring rows side by side. Rows that stay keep their old block, which seems fine because they were not scattered by this sort.

The formula handling keeps its meaning. A moved formula is translated by the difference between its new and its old row, and only when the sheet may hold formulas. Since unmoved rows are skipped earlier, the separate test for a zero distance is no longer needed. In the example, a formula that goes from row 5 to row 4 is translated by -1, and one that goes from row 4 to row 5 by 1, as today. Cached values outside the band are no longer dropped. They remain subject to the usual staleness check against the logged change, so a formula in row 6 that reads row 4 should still be evaluated again.

Moving the cells becomes its own function, `move_rows`. It has to combine three things, namely `body` for the meaning of `perm`, `band` for the rows concerned, and the store, and keeping that index arithmetic in one place is safer than spreading it through `sort`. The end of `sort` then reads as a short sequence: find the band, take out the carried objects over it, move the rows, report the change. The `Store` alias moves up to the top of the unnamed namespace so that the helper and `sort` share it. `move_rows` still trims the store at the end, because an empty row can move to the bottom of the band and leave the sheet's last row empty.

Callers see the same sorted rows and the same failures. What they can notice is that carried objects survive a sort that moves nothing, or one whose moving rows lie elsewhere. They may also notice that less is recalculated afterwards. If a test expects a loss to be recorded for a sort that changes nothing, it would have to be checked, though that would contradict the purpose of the list.

Tests should pin down both examples. With a picture over the rows and column C already in order, `lost` stays empty and the dump is unchanged. With 1, 2, 4, 3, 5, a picture over row 2 survives and one over row 4 is recorded as lost. The case 4, 2, 3, 1, with formulas in a column and a further cell to the right of the area, checks that the middle rows stay intact, that the swapped formulas are translated by 3 and -3, and that cells outside the area stay in their rows.

@@ -1,7 +1,9 @@
 // Range.Sort of the in-memory host: stable, by up to three keys, text in
-// pinyin order at secondary strength.
+// pinyin order at secondary strength. Rows above the first and below the
+// last one that changes place are left alone, with all that stands on them.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +17,8 @@
 using namespace detail;
 
 namespace {
+
+using Store = SheetData::Store;
 
 // Type ranks in ascending order; empty keys are handled apart (always last).
 enum Rank : unsigned char { kNumber = 0, kText = 1, kBool = 2, kError = 3, kEmpty = 4 };
@@ -69,6 +73,73 @@
   return any_text && (text_over_other || font_differs);
 }
 
+// The part of `body` from the first to the last row that changes place, or
+// nullopt when every row stays. perm[i] is the row of the body (from 0)
+// whose cells come to stand in its row i.
+std::optional<Area> moved_band(const Area& body, const std::vector<int>& perm) {
+  auto stays = [&](int i) { return perm[static_cast<std::size_t>(i)] == i; };
+  int lo = 0, hi = static_cast<int>(perm.size()) - 1;
+  while (lo <= hi && stays(lo)) ++lo;
+  if (lo > hi) return std::nullopt;
+  while (stays(hi)) --hi;
+  return Area{body.top + lo, body.left, body.top + hi, body.right};
+}
+
+// Brings the rows of `band` (moved_band of `body` and `perm`) into their
+// sorted order. Since the rows outside the band stay, the cells of every row
+// in it come from a row in it.
+//
+// Each moving row's cells of the area leave as one piece (the whole row
+// vector when the row holds nothing else) and land in their new row; a dense
+// table thus moves row vectors, never cells. A row of the band that keeps
+// its place is not taken out at all.
+void move_rows(Store& st, const Area& body, const Area& band, const std::vector<int>& perm) {
+  // The sheet row whose cells come to stand in sheet row r.
+  auto source = [&](int r) { return body.top + perm[static_cast<std::size_t>(r - body.top)]; };
+  std::vector<Store::Row> pieces(static_cast<std::size_t>(band.row_count()));  // by old row
+  auto piece_of = [&](int r) -> Store::Row& { return pieces[static_cast<std::size_t>(r - band.top)]; };
+
+  for (int r = band.top; r <= std::min(band.bottom, st.last_row()); ++r) {
+    Store::Row& cells = st.rows[static_cast<std::size_t>(r - 1)];
+    if (source(r) == r || cells.empty()) continue;
+    auto lo = Store::lower(cells, band.left), hi = lo;
+    while (hi != cells.end() && hi->col <= band.right) ++hi;
+    Store::Row& piece = piece_of(r);
+    if (lo == cells.begin() && hi == cells.end()) {
+      piece = std::move(cells);
+      cells = Store::Row();
+    } else {
+      piece.assign(std::make_move_iterator(lo), std::make_move_iterator(hi));
+      cells.erase(lo, hi);
+    }
+  }
+  st.forget(band);
+  for (int r = band.top; r <= band.bottom; ++r) {
+    // The pieces are read in their new order, which is no order in memory.
+    if (r + Store::kPrefetchRows <= band.bottom)
+      __builtin_prefetch(piece_of(source(r + Store::kPrefetchRows)).data());
+    int src = source(r);
+    if (src == r) continue;
+    Store::Row& piece = piece_of(src);
+    if (piece.empty()) continue;
+    // A sheet known to hold no formula has no reference to move.
+    if (st.maybe_formulas)
+      for (auto& e : piece)
+        if (!e.cell.formula().empty()) e.cell.set_formula(formula::translate(e.cell.formula(), r - src, 0));
+    Store::Row& target = st.make_row(r);
+    if (target.empty()) {
+      // A fresh block per moved row, taken in the new row order while the old
+      // ones are still held: later walks down the sorted table then find
+      // these rows side by side in memory instead of scattered in the old order.
+      target.assign(std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    } else {
+      auto at = Store::lower(target, piece.front().col);
+      target.insert(at, std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+    }
+  }
+  st.trim();
+}
+
 }  // namespace
 
 void MemoryWorksheet::sort(const Area& area, const host::SortSpec& spec) {
@@ -92,15 +163,14 @@
   Area body{first, a.left, a.bottom, a.right};
   for (const Area& m : data_->merges)
     if (intersects(m, body)) fail("不能对含有合并单元格的区域排序");
-  carried_cells_moved(book_->data_, *data_, body, false);
 
   // Keys first, with one collation key per distinct text; then a stable sort
-  // of row numbers; then the rows' cells move once.
+  // of row numbers; then the cells of the rows that change place move once.
+  // Nothing on the sheet is taken out before the new order is known.
   const Collator& coll = book_->application().collator();
   std::size_t nk = keys.size();
   std::vector<Key> kv(static_cast<std::size_t>(n) * nk);
   std::unordered_map<std::string, std::string> memo;
-  using Store = SheetData::Store;
   const Store& cst = std::as_const(*data_).store();
   Value computed;
   for (int r = first; r <= std::min(a.bottom, cst.last_row()); ++r) {
@@ -151,56 +221,13 @@
     }
     return false;
   });
-  bool moved = false;
-  for (int i = 0; i < n; ++i)
-    if (perm[static_cast<std::size_t>(i)] != i) moved = true;
-  if (!moved) return;
-
-  // Each row's cells of the area leave as one piece (the whole row vector
-  // when the row holds nothing else) and land in their new row; a dense
-  // table thus moves row vectors, never cells.
-  auto& st = data_->store();
-  std::vector<Store::Row> pieces(static_cast<std::size_t>(n));
-  for (int r = first; r <= std::min(a.bottom, st.last_row()); ++r) {
-    Store::Row& cells = st.rows[static_cast<std::size_t>(r - 1)];
-    if (cells.empty()) continue;
-    auto lo = Store::lower(cells, a.left), hi = lo;
-    while (hi != cells.end() && hi->col <= a.right) ++hi;
-    Store::Row& piece = pieces[static_cast<std::size_t>(r - first)];
-    if (lo == cells.begin() && hi == cells.end()) {
-      piece = std::move(cells);
-      cells = Store::Row();
-    } else {
-      piece.assign(std::make_move_iterator(lo), std::make_move_iterator(hi));
-      cells.erase(lo, hi);
-    }
-  }
-  st.forget(body);
-  for (int i = 0; i < n; ++i) {
-    // The pieces are read in their new order, which is no order in memory.
-    if (i + Store::kPrefetchRows < n)
-      __builtin_prefetch(pieces[static_cast<std::size_t>(perm[static_cast<std::size_t>(i + Store::kPrefetchRows)])].data());
-    int src = perm[static_cast<std::size_t>(i)];
-    Store::Row& piece = pieces[static_cast<std::size_t>(src)];
-    if (piece.empty()) continue;
-    int d = i - src;
-    // A sheet known to hold no formula has no reference to move.
-    if (d != 0 && st.maybe_formulas)
-      for (auto& e : piece)
-        if (!e.cell.formula().empty()) e.cell.set_formula(formula::translate(e.cell.formula(), d, 0));
-    Store::Row& target = st.make_row(first + i);
-    if (target.empty()) {
-      // A fresh block per row, taken in the new row order while the old
-      // ones are still held: later walks down the sorted table then find
-      // its rows side by side in memory instead of scattered in the old order.
-      target.assign(std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-    } else {
-      auto at = Store::lower(target, piece.front().col);
-      target.insert(at, std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
-    }
-  }
-  st.trim();
-  book_->touch(*data_, body);
+  // Carried objects, cached formula values and the change log see only the
+  // band of rows that change place; without one the sheet stays as it is.
+  std::optional<Area> band = moved_band(body, perm);
+  if (!band) return;
+  carried_cells_moved(book_->data_, *data_, *band, false);
+  move_rows(data_->store(), body, *band, perm);
+  book_->touch(*data_, *band);
 }
 
 }  // namespace lczs::memory
